The tests for the video COCO annotation writer do not check an export of an older dataset version from an item that also holds entries of a newer one. Cover it: each export should hold only the requested version's categories, so mixed versions cannot leak into training data.

write_video_coco_annotations takes a dataset_version argument, and a single item can hold annotation entries of several versions. The tests around the id handling check names, moved ids and warnings, but none of those checks says what happens when the same item is exported for one version and then for another. The older version matters most here: a writer that always picked the newest entries, or that compared against a fixed version, would give wrong files for anyone re-exporting an earlier dataset.

I want one item named clip_3 with two train entries: a cat on frame 0 under the default version of entry, which I take to be v1.0, and a dog on frame 1 under v0.9. Exporting it for v0.9 should give the category list dog and a single annotation with frame_id 1. Exporting it for v1.0 should give the category list cat. If the version were ignored, both lists would be cat and dog, and the v0.9 file would hold two annotations, so the checks would fail. At present such a fault would pass the id checks next to this case, because every entry there is v1.0, the version they export.

Comparing the full dumped category list would also work, but it would tie this case to the key order and the supercategory text, which have nothing to do with version selection. A small helper, category_names, reads just the names in written order and keeps the expectation short. It sits beside read_split because it works on what that function returns.

Each export gets its own TempDir, so neither result depends on how the writer treats files left by an earlier run. I assert the annotation count before reading element 0, since indexing an empty array in a const Json is undefined. The two entries use different frames as well as different categories, so the frame_id check confirms that the annotation itself, and not just the category list, comes from the v0.9 entry. The writer needs no change for this.

@@ -46,6 +46,14 @@
 
 Json entry(const std::string& split, const Json& frames, const std::string& version = "v1.0") {
   return Json{{"version", version}, {"itemSetType", split}, {"frames", frames}};
+}
+
+// The category names of one written split file, in file order.
+std::vector<std::string> category_names(const Json& split) {
+  std::vector<std::string> names;
+  for (const Json& category : split["categories"])
+    names.push_back(category["name"].get<std::string>());
+  return names;
 }
 
 Json read_split(const TempDir& dir, const std::string& split) {
@@ -145,6 +153,26 @@
       logs.contains(spdlog::level::warn, "Video id 7 of clip_007 is already taken; using 8"));
 }
 
+// One item may hold entries of several versions; an export takes those of the requested version,
+// also when that is the older one.
+TEST(WriteVideoCocoAnnotations, WritesOnlyTheRequestedVersion) {
+  const Json entries = Json::array({
+      entry("train", Json::parse(R"({"0": [{"category": "cat"}]})")),
+      entry("train", Json::parse(R"({"1": [{"category": "dog"}]})"), "v0.9"),
+  });
+  const Json items = Json::array({video_item("clip_3", entries)});
+  TempDir older;
+  TempDir newer;
+  write_video_coco_annotations(older.path(), items_of(items), "v0.9");
+  write_video_coco_annotations(newer.path(), items_of(items), "v1.0");
+
+  const Json train = read_split(older, "train");
+  EXPECT_EQ(category_names(train), std::vector<std::string>{"dog"});
+  ASSERT_EQ(train["annotations"].size(), 1u);
+  EXPECT_EQ(train["annotations"][0]["frame_id"], 1);
+  EXPECT_EQ(category_names(read_split(newer, "train")), std::vector<std::string>{"cat"});
+}
+
 // The piece after the last underscore, or the whole name when there is none, must be a whole
 // integer, sign allowed: "a_b_-3" gives -3 and "clip_007" gives 7, while "clip", "clip_" and
 // "clip_1x" give no id.
